The permission tests promise that a blocked step changes nothing and that a dry run changes nothing, but they check only parts of this. A changed mode or a stray file can go unnoticed. The dry-run comparison also rewrites the word "converted" inside paths, so it fails wrongly when the temporary folder's path contains that word. The named-files test accepts trailing text on success and totals lines. Make these tests verify what they claim, stop at once when the blocked site cannot be set up, and give correct results whatever the temporary folder is called.

These tests state two promises: a blocked step fails without changing anything, and a dry run prints the lines of the real run and changes nothing. When I compare the assertions with those promises, I find that some are narrower than the promise and that one is wrong for certain paths.

The wrong one is in DryRunPrintsTheLinesOfTheRealRun. It builds the expected dry-run output by replacing every occurrence of "converted" in real.out with "would convert". That is meant for the words of the command, but the output also contains full paths, and the regular expression does not distinguish the two.

Suppose the site is /var/tmp/converted/x/site. The real run prints "converted: /var/tmp/converted/x/site/a.html". The present replacement turns this into "would convert: /var/tmp/would convert/x/site/a.html", while a correct dry run prints "would convert: /var/tmp/converted/x/site/a.html". The test then fails although the command is right. TempDir takes its folder from TMPDIR, so the user who runs the tests decides whether this happens.

I anchor the replacement instead. The word changes at the start of a line when ": " follows it, and in the totals line when it stands between a leading number and a comma. With that, the example becomes exactly what the dry run prints, and "2 converted, 0 unchanged" still becomes "2 would convert, 0 unchanged". I use a group for the start of the text or a line feed, rather than a bare caret, because whether a caret matches after a line feed differs between regex implementations. The scratch-name replacement stays as it is and moves into the same helper, AsDryRun, so the whole translation from real output to dry output is in one place.

An alternative is to strip the site path from both outputs before comparing them. I decide against it, because it would also hide a dry run that prints a wrong path. The paths should take part in the comparison unchanged.

To keep this from coming back, the dry-run test names its own site folder "converted". Every path in the output then contains the word, on any machine, and the test does not depend on an unusual TMPDIR to exercise the case. The folder name has no other meaning for the test, and the checks on the readonly folder and on a.html work as before.

The next weakness is the claim that nothing changes. Directly after the dry run, the test looks at the names and the modification time of readonly, and at the bytes of a.html. If a dry run left a z.html.BAK behind in the site, those three checks would all pass. The later comparison of the two outputs might notice it indirectly, or it might not. The real-run test has a similar gap: it compares bytes and names, so a file whose permissions were altered along the way would still look untouched.

I therefore want one description of a path that covers what a run must leave alone. StateOf gives its type and permissions from lstat, its owner and group, and the bytes if it is a regular file. Snapshot collects that for a folder and everything below it, in a map keyed by path. A string per path is enough, because a failed EXPECT_EQ then prints the state in readable form, and I need no comparison operator or printer for a struct of my own. For the closed folder of the named-files test, which has mode 0700, the text starts with "mode 40700". If a run turned that into 0755, the text would start with "mode 40755" and the comparison would fail, whereas today that passes unnoticed.

Snapshot has to read folders and files that are deliberately blocked. That works because the test process itself is root and only the command runs as user 65534, and the existing checks already rely on this when they read the blocked files back. I leave timestamps out of the state. Converting pages legitimately changes the modification time of the folder that holds them, and the one time check that exists, on readonly in the dry-run test, stays in place.

In the real run, two pages are converted, so the complete snapshots must differ there. I remove a.html, z.html and their two .BAK files from both maps and require the rest to be equal. This covers the blocked paths, the site folder itself and any unexpected extra entry, without a second list of blocked paths to maintain. Because z.html is taken out of that comparison, I also check its content directly. It starts with the same text as a.html and goes through the same table, so it must end as "caf&eacute;\n" too.

The named-files test compares each output line only up to the length of the expected line. That tolerance is useful for failures, since a failure in another path than the file's own also names the step. It is wrong for the other two lines. A line "converted: " followed by the path of fine.html and then ".BAK" passes today, because its beginning matches. I keep the prefix comparison for lines that start with "failed: " and compare the success line and the totals line completely. The failure lines stay tolerant on purpose: which named failure carries a step depends on how the command reaches the path, and I do not want to guess that here.

The splitting loop in that test has a smaller hole. It collects text up to each line feed, so anything after the last one is dropped. An output that ends in "3 failed\nleftover" yields the same five lines and passes. After the loop, start is the position behind the last line feed, so requiring it to equal run.out.size() closes the hole without changing how lines are split. In this test I also take the state of unreadable.html, readonly and closed just before the run and compare it afterwards. I do not snapshot the whole temporary folder, because it also holds the copied program, and a failure would print the bytes of that binary.

Finally, a snapshot is only meaningful if the site really is blocked when it is taken. MakeBlockedSite is a separate function, and it probably uses fatal assertions for its setup. A fatal assertion returns only from the function it stands in, so the calling test would continue with a half-prepared site and report confusing differences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also covers fatal failures raised by helpers that MakeBlockedSite itself calls.

What these tests should pin down afterwards is fairly compact. A dry run leaves every path in the site with the same type, mode, owner and bytes, and its output differs from the real one only in the command's own words and the scratch name. A real run changes only the two pages it reports as converted and creates their backups. None of this asks anything new of the command, because the comments and checks already state it. The one added header is sstream, for building the state text, while the map header is already included.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "robustness/robustness_support.hpp"
 #include "support/temp_dir.hpp"
@@ -58,6 +59,41 @@
   std::string program = dir / "veltorin-convert";
 };
 
+// What a run must leave alone about a path it does not convert: type and permissions, owner and,
+// for a file, the bytes. As text, so that a failed comparison can be read.
+std::string StateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  std::ostringstream state;
+  state << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ':'
+        << info.st_gid;
+  if (S_ISREG(info.st_mode)) state << " bytes " << ReadWhole(path);
+  return state.str();
+}
+
+// The state of `folder` and of everything below it, by path. The test itself runs as root, so the
+// parts blocked for user 65534 are read too.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> states;
+  states[folder] = StateOf(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    states[path] = StateOf(path);
+  }
+  return states;
+}
+
+// The output of a real run as a dry run prints it: "would convert" where a line or the totals say
+// "converted", and the fixed scratch name. Only the command's own words change: a path that
+// contains "converted" stays as it is.
+std::string AsDryRun(const std::string& realOut) {
+  std::string out =
+      std::regex_replace(realOut, std::regex("(^|\n)converted: "), "$1would convert: ");
+  out = std::regex_replace(out, std::regex("(^|\n)([0-9]+) converted, "), "$1$2 would convert, ");
+  return std::regex_replace(out, std::regex("\\.veltorin-scratch-[a-z0-9]{10}"),
+                            ".veltorin-scratch-dry-run");
+}
+
 // A tree owned by user 65534 with every step blocked once: a file that cannot be read, a folder
 // that can be entered but not listed, one that can be listed but not entered, one where no file
 // can be created.
@@ -80,7 +116,8 @@
 TEST_F(Permissions, EachBlockedStepFailsAloneAndChangesNothing) {
   const std::string site = dir / "site";
   const std::string& page = kPage;
-  MakeBlockedSite(site);
+  ASSERT_NO_FATAL_FAILURE(MakeBlockedSite(site));
+  std::map<std::string, std::string> before = Snapshot(site);
 
   const robustness::RunResult run = RunAsNobody({site});
 
@@ -114,6 +151,15 @@
     EXPECT_EQ(ReadWhole(site + file), page) << file;
   }
   EXPECT_EQ(ReadWhole(site + "/a.html"), "caf&eacute;\n");
+  EXPECT_EQ(ReadWhole(site + "/z.html"), "caf&eacute;\n");
+  // Apart from the two converted pages and their backups, the site is as it was, permissions and
+  // owners included.
+  std::map<std::string, std::string> after = Snapshot(site);
+  for (const char* file : {"/a.html", "/a.html.BAK", "/z.html", "/z.html.BAK"}) {
+    before.erase(site + file);
+    after.erase(site + file);
+  }
+  EXPECT_EQ(after, before);
   struct stat converted {};
   ASSERT_EQ(::stat((site + "/a.html").c_str(), &converted), 0);
   EXPECT_EQ(converted.st_uid, robustness::kNobody) << "the command did not run as user 65534";
@@ -128,20 +174,21 @@
 // A dry run prints the lines of the real run, "would convert" where it says "converted", and
 // changes nothing.
 TEST_F(Permissions, DryRunPrintsTheLinesOfTheRealRun) {
-  const std::string site = dir / "site";
-  MakeBlockedSite(site);
+  // The folder is named like the word that differs between the two outputs: in a path it must
+  // come out the same in both.
+  const std::string site = dir / "converted";
+  ASSERT_NO_FATAL_FAILURE(MakeBlockedSite(site));
   const auto before = std::filesystem::last_write_time(site + "/readonly");
+  const std::map<std::string, std::string> siteBefore = Snapshot(site);
 
   const robustness::RunResult dry = RunAsNobody({"--dry-run", site});
   EXPECT_EQ(Names(site + "/readonly"), std::vector<std::string>{"page.html"});
   EXPECT_EQ(std::filesystem::last_write_time(site + "/readonly"), before);
   EXPECT_EQ(ReadWhole(site + "/a.html"), kPage);
+  EXPECT_EQ(Snapshot(site), siteBefore);
   const robustness::RunResult real = RunAsNobody({site});
 
-  std::string expected = std::regex_replace(real.out, std::regex("converted"), "would convert");
-  expected = std::regex_replace(expected, std::regex("\\.veltorin-scratch-[a-z0-9]{10}"),
-                                ".veltorin-scratch-dry-run");
-  EXPECT_EQ(dry.out, expected);
+  EXPECT_EQ(dry.out, AsDryRun(real.out));
   EXPECT_EQ(dry.exitCode, real.exitCode);
   EXPECT_NE(real.out.find("/readonly/page.html: Permission denied (create "), std::string::npos)
       << real.out;
@@ -172,6 +219,10 @@
   test::MakeFolder(closed);
   WriteFile(closed + "/page.html", "\xE9");
   ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+
+  const std::string unreadableBefore = StateOf(dir / "unreadable.html");
+  const std::map<std::string, std::string> readonlyBefore = Snapshot(readonly);
+  const std::map<std::string, std::string> closedBefore = Snapshot(closed);
 
   const robustness::RunResult run = RunAsNobody({dir / "unreadable.html", readonly + "/page.html",
                                                  closed + "/page.html", own + "/fine.html"});
@@ -190,9 +241,16 @@
     got.push_back(run.out.substr(start, lf - start));
   }
   ASSERT_EQ(got.size(), lines.size()) << run.out;
+  EXPECT_EQ(start, run.out.size()) << "text after the last line: " << run.out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(got[i].substr(0, lines[i].size()), lines[i]);
-  }
+    // Only a failure may say more than the line above: the step, when another path failed.
+    const bool failure = lines[i].rfind("failed: ", 0) == 0;
+    EXPECT_EQ(failure ? got[i].substr(0, lines[i].size()) : got[i], lines[i]);
+  }
+  // The files that failed, and the folders that blocked them, are as they were.
+  EXPECT_EQ(StateOf(dir / "unreadable.html"), unreadableBefore);
+  EXPECT_EQ(Snapshot(readonly), readonlyBefore);
+  EXPECT_EQ(Snapshot(closed), closedBefore);
   EXPECT_EQ(ReadWhole(dir / "unreadable.html"), "\xE9");
   EXPECT_EQ(ReadWhole(readonly + "/page.html"), "\xE9");
   EXPECT_EQ(Names(readonly), std::vector<std::string>{"page.html"});
